The setup of the plan submission benchmark is one long constructor, and facts that belong together are spelled out in separate places. The plan names are in a table, but the number of tab clicks is a separate 3. The moved tooth of each jaw is chosen inside MakePlan, while the jaws and the distance are given at the call. Both benchmarks repeat their iteration count. Please give the setup readable steps and state each of these facts once, so that the plans or the workload can be changed without hunting for matching numbers. What is measured, the setup order and the benchmark names must stay the same.

The SubmitCase constructor does five jobs in one body. It prepares the off-screen window, builds the case and opens the plan block, makes the plans, brings up the server with a login, and opens the form with its tabs. The order is essential, because the plans need the loaded case and the form needs the login and the current case. At present a reader has to find the borders between these jobs by reading each statement.

The more practical weakness is the coupling between kPlans and the tab clicks. The comment above kPlans admits it: the three tab clicks in the setup go with the three entries. The click loop runs while k is below a literal 3, so nothing but that comment keeps the two in step. A comment that asks the next person to keep two numbers equal is a good sign that one of them should be derived from the other.

Take kPlans as it is, with three entries. The present loop clicks for k equal to 0, 1 and 2, and a loop bounded by std::size(kPlans) does exactly the same. Now suppose someone shortens the table to two names to try a lighter case. Under the present lines two plans are made and the peer saves two, but the form still receives three clicks. With the derived bound it receives two.

What the form does with a third click and no third plan is for the form to decide. It probably ends with a tab that has no plan of its own, and the submission is then refused or compares unlike work. Either way the benchmark and its peer no longer cover the same plans, which defeats the comparison. In the other direction the form submits up to three local plans, so a fourth name cannot simply be added. I want the comment on the table to say so, because the derived bound could otherwise suggest that any length works.

The moved teeth have a similar split. The call site lists kUpperArch and kLowerArch and passes 11.45, while MakePlan maps the upper jaw to tooth 8 and anything else to tooth 24. The jaw and its tooth are one fact, so I put them in a small table of PlanTooth entries. MakePlan then receives an entry and needs no conditional. Iterating the table gives the upper jaw first and the lower jaw second, as the braced list does today.

The distance is the same for every call, so a parameter only hides the fact that it determines the size of the workload. I make it a constant, kMoveMm, next to the teeth, with the remark about 40 stages in each jaw beside it. For a tooth that starts at x equal to 4, element (0, 3) of the end pose is 4 plus 11.45, which is 15.45, under both the present and the new lines.

In MakePlan the start pose must still be a deep copy, because the frame is changed afterwards and then set back to it. I keep the sequence of calls: name, copy, move, CreateFinalStateTp, restore. I rename the second matrix from moved to end, since moved reads better as the name of the table entry, and start and end make a clear pair. The next plan therefore still begins from the same place.

It is tempting to set the plan name once per plan and not once per jaw, as both jaws share it. I leave that call where it is. CreateFinalStateTp probably only reads the name, but I would have to check that it never alters it, and saving one assignment in an untimed setup is not worth the question. A refactor of a benchmark should not depend on such an assumption.

For the constructor I choose member functions called in sequence: OpenScene, LoadCase, MakePlans, LogIn and OpenForm. The cuts fall between statements that already follow one another, so each call to the library and to the form happens in the same order as before. Members are initialized before the constructor body runs, so the steps can use the window, the data and the server object safely.

An alternative would be free functions that each return a piece of the state. They would have to pass the window, the data, the plan block and the root folder around, and the struct exists precisely to own those. Splitting it into several smaller structs would bring the same problem, and would also make destruction order a subject. Plain steps on the one owner are the smaller and clearer solution.

The form pointer is fetched from the submission window twice, once in the setup and once in BM_SubmitThreePlans. I keep it as a member that OpenForm sets, beside the window that owns it. The window only hands out the same page pointer each time, so a stored copy stays valid as long as the window does. The benchmark then attaches its QSignalSpy to c.form and calls OnSubmitTpButtonClicked on it. The pointer now takes one more member read through c inside the timed region, which is nothing beside a submission that saves and copies plans.

The iteration count is the last repeated number. Both registrations pass a literal 3, and it happens to equal the number of plans although it means something else. I name it kSubmissions and place the two BENCHMARK registrations together after the peer, so the explanation about the minimum time covers both. BM_SubmitThreePlans is still registered first, and neither name changes, so filters on the benchmark names and comparisons by name go on working.

I deliberately do not derive kSubmissions from kPlans. The two threes are independent: one is how much work a submission holds, and the other is how often it is repeated. Tying them together would replace a missing link with a false one. For the same reason the word Three stays in the benchmark names, and whoever changes the table has to decide whether those names are still right.

There is no behaviour here that needs a new test, since the benchmark is itself a measuring tool. What should be checked after the change is that both benchmarks still run three iterations and that the stages counter of the first one matches its present value. That counter comes from GetPlanStepNum for the upper jaw, so it would reveal a wrong tooth or distance there. The lower jaw has no such counter, so the table entry that pairs kLowerArch with 24 deserves a careful look in review.

@@ -43,19 +43,40 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const char kCaseId[] = "B58";
-// The peer saves by these same names, so they have to match what the setup passes to MakePlan, and
-// the three tab clicks there go with the three entries.
+// The plans of one submission: the setup makes them and clicks once per entry for their tabs, and
+// the peer saves them by these same names. The form takes three at most.
 const char* const kPlans[] = {"plan 1", "plan 2", "plan 3"};
+
+// The single tooth that a plan moves in a jaw.
+struct PlanTooth {
+  ArchType jaw;
+  ToothID tooth;
+};
+const PlanTooth kPlanTeeth[] = {{kUpperArch, 8}, {kLowerArch, 24}};
+// How far each of them moves along x; this makes 40 stages in each jaw.
+const double kMoveMm = 11.45;
 
 // Holds everything one submission needs: an off-screen scene, a synthetic case on disk, the plans,
 // a running case server and the form. The constructor's order matters, since the plans are made on
 // the loaded case and the form is created only after login and the choice of the current case.
 struct SubmitCase {
   SubmitCase() {
+    OpenScene();
+    LoadCase();
+    MakePlans();
+    LogIn();
+    OpenForm();
+  }
+
+  void OpenScene() {
     window->SetOffScreenRendering(1);
     window->SetSize(320, 240);
     interactor->SetRenderWindow(window);
     render.Init(window);
+  }
+
+  // Builds the synthetic case in a work folder of its own and opens the plan block on it.
+  void LoadCase() {
     root = molvra::test::MakeTempDir("plan_submit_bench");
     IniSetting::SetWorkDir(QString::fromStdString(root));
     IniSetting::SetLanguage(1);
@@ -68,10 +89,17 @@
     plan = dynamic_cast<TreatmentPlanFB*>(manager->GetFunctionBlock(FB_TREATMENT_PLAN));
     plan->InitFunctionBlock();
     plan->OpenFunctionBlock();
-    // 40 stages in each jaw.
+  }
+
+  // Makes every plan in both jaws.
+  void MakePlans() {
     for (const char* name : kPlans)
-      for (ArchType jaw : {kUpperArch, kLowerArch}) MakePlan(jaw, name, 11.45);
-
+      for (const PlanTooth& moved : kPlanTeeth) MakePlan(name, moved);
+  }
+
+  // Starts the case server on a store that holds the case, logs in to it and makes the case the
+  // current one.
+  void LogIn() {
     const QString store = QString::fromStdString(root) + "/store";
     // The store is written first, so that the server finds the case in it when it starts; the
     // login comes after the settings point at that server.
@@ -80,31 +108,36 @@
     server.PointSettingsAtServer();
     LoginToSyncStore();
     CurrentCaseStore::GetInstance().SetCaseId(kCaseId);
+  }
+
+  // Opens the form on the current case, after the login, and clicks up the tabs of the plans.
+  void OpenForm() {
     // Every message is answered with 1 at once, so no box waits for a click in the middle of a
     // timed run.
     SetWorkbenchMessageRunner([](const QString&, const QString&, bool) { return 1; });
     submission = std::make_unique<SubmitSchemeFramelessWidget>();
     submission->InitSubmitScheme();
-    SubmitSchemeWidget* form = submission->GetSubmitSchemeWidget();
-    // The count is read again on each pass, so a click goes to whichever tab is last by then, even
-    // if the previous click changed the number of tabs.
-    for (int k = 0; k < 3; ++k) form->ClickTabBar(form->TabWidget()->count() - 1);
-  }
-  // Makes a plan with a single moved tooth, 8 in the upper jaw or 24 in the lower: the tooth is
-  // put at its end pose, the final state is created from it, and the start pose is put back so
-  // that the next plan begins from the same place.
-  void MakePlan(ArchType jaw, const std::string& name, double mm) {
+    form = submission->GetSubmitSchemeWidget();
+    // One click per plan. The tab count is read again on each pass, so a click goes to whichever
+    // tab is last by then, even if the previous click changed the number of tabs.
+    for (std::size_t k = 0; k < std::size(kPlans); ++k) form->ClickTabBar(form->TabWidget()->count() - 1);
+  }
+
+  // Makes the plan of one jaw with its single moved tooth: the tooth is put at its end pose, the
+  // final state is created from it, and the start pose is put back so that the next plan begins
+  // from the same place.
+  void MakePlan(const std::string& name, const PlanTooth& moved) {
     plan->SetTreatmentPlaneName(name);
-    CoordinateSystem* frame = data.GetMouthObject()->GetToothObject(jaw == kUpperArch ? 8 : 24)->GetCoordinateSystem();
-    vtkNew<vtkMatrix4x4> start, moved;
+    CoordinateSystem* frame = data.GetMouthObject()->GetToothObject(moved.tooth)->GetCoordinateSystem();
+    vtkNew<vtkMatrix4x4> start, end;
     // A deep copy keeps the start pose independent of the frame, which is changed below.
     start->DeepCopy(frame->GetMatrix());
-    moved->DeepCopy(start);
+    end->DeepCopy(start);
     // Element (0, 3) is the x translation, so a tooth at x = 4 goes to 15.45 for 11.45 mm;
     // rotation stays as it was.
-    moved->SetElement(0, 3, moved->GetElement(0, 3) + mm);
-    frame->SetMatrix(moved);
-    plan->CreateFinalStateTp(jaw);
+    end->SetElement(0, 3, end->GetElement(0, 3) + kMoveMm);
+    frame->SetMatrix(end);
+    plan->CreateFinalStateTp(moved.jaw);
     frame->SetMatrix(start);
   }
 
@@ -117,6 +150,8 @@
   std::string root;
   CaseServerProcess server;
   std::unique_ptr<SubmitSchemeFramelessWidget> submission;
+  // The page inside `submission`, which owns it; set by OpenForm.
+  SubmitSchemeWidget* form = nullptr;
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their loops, so
@@ -129,10 +164,9 @@
 
 void BM_SubmitThreePlans(benchmark::State& state) {
   SubmitCase& c = Case();
-  SubmitSchemeWidget* form = c.submission->GetSubmitSchemeWidget();
-  QSignalSpy emitted(form, &SubmitSchemeWidget::triggerOnSubmitTreatmentPlan);
+  QSignalSpy emitted(c.form, &SubmitSchemeWidget::triggerOnSubmitTreatmentPlan);
   for (auto _ : state) {
-    form->OnSubmitTpButtonClicked();
+    c.form->OnSubmitTpButtonClicked();
     state.PauseTiming();
     // SkipWithError does not leave the loop body, so the next line has to check for an empty spy
     // itself.
@@ -146,9 +180,6 @@
   }
   state.counters["stages"] = c.plan->GetPlanStepNum(kUpperArch);
 }
-// The count is fixed at three, so the library does not repeat the submission until it reaches its
-// usual minimum time.
-BENCHMARK(BM_SubmitThreePlans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SubmitThreePlansPeer(benchmark::State& state) {
   SubmitCase& c = Case();
@@ -159,7 +190,12 @@
       benchmark::DoNotOptimize(c.plan->SaveTreatmentForSubmit(name, up, low));
     }
 }
-BENCHMARK(BM_SubmitThreePlansPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How often each benchmark repeats its work, whatever the number of plans. The count is fixed, so
+// the library does not repeat the submission until it reaches its usual minimum time.
+const int kSubmissions = 3;
+BENCHMARK(BM_SubmitThreePlans)->Unit(benchmark::kMillisecond)->Iterations(kSubmissions);
+BENCHMARK(BM_SubmitThreePlansPeer)->Unit(benchmark::kMillisecond)->Iterations(kSubmissions);
 
 }  // namespace
 
